Network discovery accepts a subnet prefix whose octets have a plus sign or leading zeros, such as "192.168.001", but then reports no devices, as if the network were empty. Such a prefix should scan the subnet its numbers mean, with hits listed under plain addresses, so users are not misled.

The prefix check and the host construction disagree about what an octet is. `is_octet` strips an optional '+' and reads decimal digits up to 255, so it deliberately lets "007" through. It then throws the value away and returns only a bool. `discover` goes on to build each host by appending the number `n` to the prefix text as typed. The transport layer takes only IPv4 literals or bracketed IPv6 literals, and its parser most likely rejects a '+' or a leading zero, as `inet_pton` does. Every connect for such a host is then probably skipped without an error, and the caller gets a successful but empty list.

With "192.168.001", the present lines pass all three octets and build "192.168.001.1" up to "192.168.001.254", none of which is a normal address literal. With the octet values kept, the same input gives "192.168.1.1" to "192.168.1.254". Likewise "+10.0.007" gives hosts starting at "10.0.7.1" instead of "+10.0.007.1". An ordinary prefix such as "127.0.0" produces the same host strings as before, because its octets are already in their shortest form.

I could make the check stricter and refuse these spellings, but the comment above it says they are meant to be accepted, and refusing them would turn an accepted input into an error. Loosening the address parser would affect delivery and the protocol probes as well. The value is already computed during the check, so returning it as an optional and building the network part from it is the smallest fix, and it leaves no second parser to drift from the first. Leading zeros stay decimal, so "010" means 10, not octal 8.

The error texts should keep quoting the prefix and octet as typed, since that is what the user has to correct. The limits also stay: an empty octet, a lone '+', a non-digit or a value above 255 still fails. One difference is visible to callers: a hit carries the plain address, not the typed spelling. A test should listen on a known device port on loopback, discover with "+127.0.000", and expect the hit under host "127.0.0.1".

@@ -114,18 +114,18 @@
   }
 }
 
-// Accepts an optional '+' then decimal digits up to 255, with leading zeros allowed ("007"). The
-// check after each digit stops the value from growing past 2559.
-bool is_octet(std::string_view part) {
+// The value of an optional '+' then decimal digits up to 255, with leading zeros allowed ("007" is
+// 7); nullopt for other text. The check after each digit stops the value from growing past 2559.
+std::optional<unsigned> parse_octet(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
-  if (part.empty()) return false;
+  if (part.empty()) return std::nullopt;
   unsigned value = 0;
   for (const char c : part) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return false;
+    if (value > 255) return std::nullopt;
   }
-  return true;
+  return value;
 }
 
 // Addresses order numerically; text that is no address goes first.
@@ -166,12 +166,17 @@
     start = dot + 1;
   }
   if (parts.size() != 3) return fail(format("Invalid subnet prefix '{}' - expected format: \"192.168.1\"", prefix));
+  // Hosts are built from the octet values, not the typed text, so that they are plain address
+  // literals: "+10.0.007" scans 10.0.7.1 to 10.0.7.254.
+  std::string network;
   for (const auto part : parts) {
-    if (!is_octet(part)) return fail(format("Invalid subnet prefix '{}' - octet '{}' is not 0-255", prefix, part));
+    const auto octet = parse_octet(part);
+    if (!octet) return fail(format("Invalid subnet prefix '{}' - octet '{}' is not 0-255", prefix, part));
+    network += format("{}.", *octet);
   }
 
   std::vector<HostScan> hosts(kHosts);
-  for (int n = 1; n <= kHosts; ++n) hosts[static_cast<std::size_t>(n - 1)].host = format("{}.{}", prefix, n);
+  for (int n = 1; n <= kHosts; ++n) hosts[static_cast<std::size_t>(n - 1)].host = format("{}{}", network, n);
   scan_all(hosts, clamp_timeout(timeout_ms));
 
   std::vector<DiscoveredDevice> devices;
